When a check in the PDF/A command tests fails, the message often does not say what went wrong. The run without a level adds no text at all to a wrong exit code, several whole-line comparisons of the reply add nothing about the run, and a failing qpdf check hides what qpdf said. Every failed check here should state in words what was expected, and show the arguments, exit code, standard output and standard error of the run concerned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests each attach their own text to a failure, and the amount differs a lot. Some stream `c.level`, some stream `v.out`, one streams `r.err`, and the comparisons of a whole reply stream nothing. Somebody reading a log from a build machine therefore gets a different part of the picture each time, and usually has to run the command again to get the rest.

The weakest case is the loop over the spellings of the level. Its first entry has an empty `level`, because it stands for the run without the option. The exit code check streams only `c.level`, so for this entry the added text is an empty string. GoogleTest still reports that `r.exitCode` is not 0, but nothing tells the reader which of the five entries failed, and nothing shows what the program printed.

The checks that search the output have a related problem. They compare the result of `find` with `std::string::npos`, so the values GoogleTest itself can print are only positions, and when a wanted text is missing both sides are the same very large number. The useful information has to come from the streamed text. Today that text is the standard output, sometimes with a level or the arguments before it, while the exit code and standard error are left out. If the program crashes and prints nothing, the message ends up almost empty.

I want one description of a run that every check can use. `CommandResult` already holds `exitCode`, `out` and `err`, so the only thing missing is the argument string. A small helper, `DescribeRun`, takes the arguments and the result and returns four labelled lines. It belongs next to `RunPdfA` in the anonymous namespace, because this is the only place that needs it and the shared test support header can stay as it is.

`SCOPED_TRACE` would be another way to name the run, but a trace is built before the checks and applies to a whole scope. In the two conversion tests several runs share one scope, so a trace for the first would still be attached to checks on the second. Another option is to have `RunPdfA` return the arguments together with the result, which would need a new type. Streaming the description at each check keeps the connection between check and run explicit.

That choice means the argument string must have a name, since it is now needed twice. In the tests with one command per scope I call it `args`. In the conversion tests I use `convert` and `validate`, and `to1b` and `to3u` for the two conversions of the same fixture. `RunPdfA` receives the same text as before, so the commands themselves do not change.

Empty values need some care, because an empty stream after a label looks like a formatting mistake. I put the arguments and both streams between square brackets. An empty standard error then reads as `stderr: []`, and the final line feed of a reply shows up as a closing bracket on its own line. That matters here because the whole-line comparisons include the line feed.

For the entry without a level, suppose the program exits with 1 and prints only to standard error. The present exit code check adds the empty string. With the new text it says that this spelling of the level should be accepted, then gives `pdfa-validate --input` with the quoted fixture path and no `--level`, then `exit code: 1`, `stdout: []` and the error text in its brackets. For the entry `--level 1a`, the second check also says that `targetLevel should be PdfA2b`, which the present text does not mention.

A second example is the error case for `none.pdf`. If the program wrote `FileNotFoundException` to standard error instead of standard output, the present fragment check would show the arguments, a colon and an empty output. The reader could not tell a misplaced message from a missing one. With the new text the sentence names the expected fragment, `stdout` is empty, and `stderr` contains the message, so the cause is clear at once.

Two checks need slightly more than a streamed description. The qpdf check calls `QpdfCheck(out).exitCode` directly and drops the rest of the result, so I keep the result in a variable and describe it like the other runs. The comparison of the written file with the fixture works on byte vectors, for which GoogleTest prints raw elements. Adding both sizes shows quickly whether the file is shorter, longer or only different in content. I declare those two values with `auto`, because `Bytes` lives in the enclosing namespace and the using directive covers only the nested `Testing` one.

The whole-reply comparisons already make GoogleTest print both strings, so standard output will appear twice in those failures. I accept this, because the exit code and standard error are the new information there, and a special form for such checks would bring back the uneven messages. A passing run costs nothing extra either, since GoogleTest evaluates the streamed text only when a check fails.

No condition, expected reply or command changes, so the tests should accept and reject exactly what they do now. I see no need for a test of the helper itself, which only joins strings. What I would check by hand is the look of a message: temporarily changing one expected value in each test shows whether the sentence, the arguments and the streams read well together. The existing comments on levels, replies and qpdf describe behaviour that stays as it is, so they remain correct.

@@ -20,6 +20,14 @@
 
 CommandResult RunPdfA(const std::string& args) { return RunCommand(kPdfAVorn + " " + args); }
 
+// The text under a failed check: the arguments of the run, its exit code and both of its streams.
+// The brackets keep an empty value and a final line feed visible. The text begins with a line
+// feed, so that each check can put a sentence of its own in front of it.
+std::string DescribeRun(const std::string& args, const CommandResult& r) {
+    return "\n  arguments: [" + args + "]\n  exit code: " + std::to_string(r.exitCode) + "\n  stdout: [" + r.out +
+           "]\n  stderr: [" + r.err + "]";
+}
+
 }  // namespace
 
 // The same fixture is validated under several spellings of the level, and the level echoed in
@@ -33,14 +41,16 @@
     } cases[] = {{"", "PdfA2b"}, {"--level PDF/A-3u", "PdfA3u"}, {"--level 1b", "PdfA1b"}, {"--level 1a", "PdfA2b"},
                  {"--level 2U", "PdfA2u"}};
     for (const auto& c : cases) {
-        CommandResult r = RunPdfA("pdfa-validate --input " + PdfAFixture("pdfa/reportlab_info.pdf") + " " + c.level);
-        EXPECT_EQ(r.exitCode, 0) << c.level;
+        const std::string args = "pdfa-validate --input " + PdfAFixture("pdfa/reportlab_info.pdf") + " " + c.level;
+        CommandResult r = RunPdfA(args);
+        EXPECT_EQ(r.exitCode, 0) << "this spelling of the level should be accepted" << DescribeRun(args, r);
         EXPECT_NE(r.out.find(std::string("\"targetLevel\":\"") + c.printed + "\""), std::string::npos)
-            << c.level << ": " << r.out;
+            << "targetLevel should be " << c.printed << DescribeRun(args, r);
     }
     // A file that fails validation is still a successful run: the outer success is true while
     // isCompliant is false.
-    CommandResult r = RunPdfA("pdfa-validate --input " + PdfAFixture("pdfa/ghostscript_pdfa2b.pdf"));
+    const std::string args = "pdfa-validate --input " + PdfAFixture("pdfa/ghostscript_pdfa2b.pdf");
+    CommandResult r = RunPdfA(args);
     // The whole line is compared, so the order of the violations and the final line feed count as
     // well.
     EXPECT_EQ(r.out,
@@ -49,18 +59,20 @@
               "{\"code\":\"NO_OUTPUT_INTENT\",\"message\":\"Missing "
               "/OutputIntents array in document catalog.\",\"canAutoFix\":true},{\"code\":\"NO_ICC_PROFILE\","
               "\"message\":\"No output intent present; ICC color profile is required for PDF/A.\",\"canAutoFix\":"
-              "true}]}}\n");
+              "true}]}}\n")
+        << "the reply should list these two violations in this order" << DescribeRun(args, r);
 }
 
 // Converts a file that cannot be fully repaired, then validates the written file in a second run,
 // so the reply is not the sole evidence.
 TEST(CliCommandsPdfA, ConvertWritesACompliantFile) {
     const std::string dir = TempDir(), out = dir + "/out.pdf";
-    CommandResult r = RunPdfA("pdfa-convert --input " + PdfAFixture("pdfa/pikepdf_javascript.pdf") + " --output " +
-                              ShellQuote(out) + " --level 1b");
+    const std::string convert = "pdfa-convert --input " + PdfAFixture("pdfa/pikepdf_javascript.pdf") + " --output " +
+                                ShellQuote(out) + " --level 1b";
+    CommandResult r = RunPdfA(convert);
     // Remaining violations do not make the command fail. The outer success says that it ran, the
     // inner one whether the output meets the level; here they are true and false.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "remaining violations should not fail the command" << DescribeRun(convert, r);
     // The reply says what the output still lacks: the file is written all
     // the same.
     EXPECT_EQ(r.out,
@@ -68,19 +80,27 @@
               "\"remainingViolations\":[{\"code\":\"UNEMBEDDED_FONT\",\"message\":\"Font \\u0027Helvetica\\u0027 "
               "(Type1) has no font descriptor and is not embedded.\",\"canAutoFix\":false},{\"code\":"
               "\"HAS_TRANSPARENCY\",\"message\":\"Page uses transparency group, which is forbidden in PDF/A-1b.\","
-              "\"canAutoFix\":false}],\"isCompliant\":false}}\n");
-    CommandResult v = RunPdfA("pdfa-validate --input " + ShellQuote(out) + " --level 1b");
+              "\"canAutoFix\":false}],\"isCompliant\":false}}\n")
+        << "the reply should name the two violations that remain" << DescribeRun(convert, r);
+    const std::string validate = "pdfa-validate --input " + ShellQuote(out) + " --level 1b";
+    CommandResult v = RunPdfA(validate);
     // What the conversion cannot repair stays: the unembedded standard font
     // and the transparency group of page 2.
-    EXPECT_NE(v.out.find("\"violations\":[{\"code\":\"UNEMBEDDED_FONT\""), std::string::npos) << v.out;
+    EXPECT_NE(v.out.find("\"violations\":[{\"code\":\"UNEMBEDDED_FONT\""), std::string::npos)
+        << "the unembedded font should be the first violation of the written file" << DescribeRun(validate, v);
     // The leading "},{" requires another violation before this one, so it cannot be the first in
     // the list.
-    EXPECT_NE(v.out.find("},{\"code\":\"HAS_TRANSPARENCY\""), std::string::npos) << v.out;
+    EXPECT_NE(v.out.find("},{\"code\":\"HAS_TRANSPARENCY\""), std::string::npos)
+        << "the transparency group should be listed after another violation" << DescribeRun(validate, v);
     // Matches any code that begins with NO_XMP, so no such violation may be left after the
     // conversion.
-    EXPECT_EQ(v.out.find("NO_XMP"), std::string::npos) << v.out;
+    EXPECT_EQ(v.out.find("NO_XMP"), std::string::npos)
+        << "no NO_XMP violation should be left in the written file" << DescribeRun(validate, v);
     // Without qpdf this one check is dropped, and the rest of the test still counts.
-    if (HaveTool("qpdf")) { EXPECT_EQ(QpdfCheck(out).exitCode, 0); }
+    if (HaveTool("qpdf")) {
+        CommandResult q = QpdfCheck(out);
+        EXPECT_EQ(q.exitCode, 0) << "qpdf should accept the written file" << DescribeRun("--check " + ShellQuote(out), q);
+    }
 }
 
 // Uses one fixture for two conversions: a change of level, which has one violation to fix, and a
@@ -88,24 +108,34 @@
 TEST(CliCommandsPdfA, ConvertReportsACompliantOutput) {
     const std::string dir = TempDir(), out = dir + "/out.pdf";
     // Identified as PDF/A-3u: rewritten for level 1b.
-    CommandResult r = RunPdfA("pdfa-convert --input " + PdfAFixture("pdfa/pikepdf_pdfa3u.pdf") + " --output " +
-                              ShellQuote(out) + " --level 1b");
+    const std::string to1b = "pdfa-convert --input " + PdfAFixture("pdfa/pikepdf_pdfa3u.pdf") + " --output " +
+                             ShellQuote(out) + " --level 1b";
+    CommandResult r = RunPdfA(to1b);
     EXPECT_EQ(r.out,
               "{\"success\":true,\"data\":{\"success\":true,\"level\":\"PdfA1b\",\"violationsFixed\":1,"
-              "\"remainingViolations\":[],\"isCompliant\":true}}\n");
+              "\"remainingViolations\":[],\"isCompliant\":true}}\n")
+        << "the change to level 1b should fix one violation and leave none" << DescribeRun(to1b, r);
     // Validation has to name level 1b again: the default is PdfA2b, and the file would then be
     // measured against the wrong level.
-    CommandResult v = RunPdfA("pdfa-validate --input " + ShellQuote(out) + " --level 1b");
-    EXPECT_NE(v.out.find("\"isCompliant\":true"), std::string::npos) << v.out;
+    const std::string validate = "pdfa-validate --input " + ShellQuote(out) + " --level 1b";
+    CommandResult v = RunPdfA(validate);
+    EXPECT_NE(v.out.find("\"isCompliant\":true"), std::string::npos)
+        << "the written file should meet level 1b" << DescribeRun(validate, v);
     // Already compliant at 3u: the bytes are written back.
-    CommandResult same = RunPdfA("pdfa-convert --input " + PdfAFixture("pdfa/pikepdf_pdfa3u.pdf") + " --output " +
-                                 ShellQuote(out) + " --level 3u");
+    const std::string to3u = "pdfa-convert --input " + PdfAFixture("pdfa/pikepdf_pdfa3u.pdf") + " --output " +
+                             ShellQuote(out) + " --level 3u";
+    CommandResult same = RunPdfA(to3u);
     EXPECT_EQ(same.out,
               "{\"success\":true,\"data\":{\"success\":true,\"level\":\"PdfA3u\",\"violationsFixed\":0,"
-              "\"remainingViolations\":[],\"isCompliant\":true}}\n");
+              "\"remainingViolations\":[],\"isCompliant\":true}}\n")
+        << "a file that already meets level 3u should need no fix" << DescribeRun(to3u, same);
     // The second conversion wrote to the same path as the first, so equality with the fixture also
     // shows that the level 1b file was replaced.
-    EXPECT_EQ(ReadFile(out), ReadFile(SourcePath("tests/fixtures/pdfa/pikepdf_pdfa3u.pdf")));
+    const auto written = ReadFile(out);
+    const auto fixture = ReadFile(SourcePath("tests/fixtures/pdfa/pikepdf_pdfa3u.pdf"));
+    EXPECT_EQ(written, fixture) << "the written file should equal the fixture byte for byte; it has "
+                                << written.size() << " bytes and the fixture has " << fixture.size()
+                                << DescribeRun(to3u, same);
 }
 
 // Errors are printed on standard output with exit code 1. Fragments are compared instead of whole
@@ -127,7 +157,8 @@
     };
     for (const auto& c : cases) {
         CommandResult r = RunPdfA(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_NE(r.out.find(c.fragment), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_EQ(r.exitCode, 1) << "an error should give exit code 1" << DescribeRun(c.args, r);
+        EXPECT_NE(r.out.find(c.fragment), std::string::npos)
+            << "standard output should contain: " << c.fragment << DescribeRun(c.args, r);
     }
 }
